The timer test and the picture-click test in the start-up tests each spell out the same three checks for the splash handing over to the chooser, in different order and with the reason for stopping the timer explained differently. State that expected outcome once, so the two ways in cannot drift apart. Every check must stay.

TimerShowsTheChooserOnce calls Timer1_Timer directly, and ClickOnThePictureShowsTheChooserAtOnceAndStopsTheTimer clicks Image1. Both then expect the same state: Timer1 is inactive, form1 is visible and the splash is hidden. The three expectations are written out twice. The timer test explains the stopped timer in a comment, while the click test explains it in a failure message. If the handover ever gains another condition, it is easy to add it to one test and forget the other.

I move the three expectations into one function beside ListTexts that takes the Session, and both tests call it after their own action. A value-parameterized test over the two actions would also remove the repetition, but it would change the names of both tests and need a table for only two rows. The setup lines stay in the tests, because ASSERT_TRUE on Start has to leave the test body itself, and inside a void function it would return only from that function.

The checks keep their strictness. After a correct tick, isActive() is false, form1->isVisible() is true and splash->isVisible() is false, so the timer test passes with the present lines and with the new ones. If Timer1_Timer left the timer running, isActive() would be true. Today the timer test then fails without an explanation; with the shared function it fails with "the timer must not show it again", the message that only the click test has now. The click test reports that same message before and after.

One thing does change for whoever reads a failure: the reported line lies in the shared function and not in the test. Each test calls the function only once, so the test name still tells which way in failed, and a SCOPED_TRACE would add nothing. All three checks remain EXPECT, so one failing check does not hide the others. The function only reads through the window pointers, so a const Session& is enough.

@@ -22,6 +22,15 @@
   QStringList r;
   for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
   return r;
+}
+
+// What the timer's tick and the click on the picture both lead to: the chooser stands in place of
+// the splash. The timer has to be stopped, or it would fire again every 3000 ms and bring the
+// chooser back.
+void ExpectChooserInPlaceOfSplash(const Session& s) {
+  EXPECT_TRUE(s.windows->form1->isVisible());
+  EXPECT_FALSE(s.windows->splash->isVisible());
+  EXPECT_FALSE(s.windows->splash->Timer1->isActive()) << "the timer must not show it again";
 }
 
 TEST(Startup, SplashShowsTheVersionAndListsTheGames) {
@@ -52,11 +61,7 @@
   s.AddGame("g");
   ASSERT_TRUE(s.windows->splash->Start());
   s.windows->splash->Timer1_Timer();
-  // The handler has to stop the timer, or it would fire again every 3000 ms and bring the chooser
-  // back.
-  EXPECT_FALSE(s.windows->splash->Timer1->isActive());
-  EXPECT_TRUE(s.windows->form1->isVisible());
-  EXPECT_FALSE(s.windows->splash->isVisible());
+  ExpectChooserInPlaceOfSplash(s);
 }
 
 TEST(Startup, ClickOnThePictureShowsTheChooserAtOnceAndStopsTheTimer) {
@@ -64,9 +69,7 @@
   s.AddGame("g");
   ASSERT_TRUE(s.windows->splash->Start());
   QTest::mouseClick(s.windows->splash->Image1, Qt::LeftButton);
-  EXPECT_TRUE(s.windows->form1->isVisible());
-  EXPECT_FALSE(s.windows->splash->isVisible());
-  EXPECT_FALSE(s.windows->splash->Timer1->isActive()) << "the timer must not show it again";
+  ExpectChooserInPlaceOfSplash(s);
 }
 
 TEST(Startup, MissingGamesFolderShowsTheCriticalErrorAndEnds) {
